Several tests of the net container check a count, a return value or the Saved flag, but not the effect that the operation should have. The selection rows do not say which elements end up selected. The rows that should clear something start with nothing selected, and the Saved rows would pass even if the edit itself were lost. The tests for an empty click, rectangle selection and deletion have similar blind spots. These tests should fail when the wrong element is selected, a clearing call clears nothing, or an edit does not happen. Existing expectations must stay.

The common fault in these tests is that they observe something beside the operation instead of its result. A notification count, the number of selected elements, a boolean return and the Saved flag are all worth checking. None of them shows that the right element was touched, though, so a regression in the model could pass through. I want to add the missing observation and leave the present expectations as they are.

The selection rows show this most clearly. Each row carries an operation code, a number of OnSelectionChange calls and a number of selected elements. The row for SelectAt on a place expects 7 calls and 1 selected element. If SelectAt at (100, 100) picked the arc that starts at that place, the result would still be 7 calls and 1 selected element, and the row would pass. With the new column the row expects the string "p", whereas selecting the arc would give "a".

The second weakness in those rows is their starting state. The selection is cleared before the callback is bound, so ClearSelection, CancelSelection and UnselectAt all begin with nothing selected and are expected to end with 0 selected. An UnselectAt that sends its two notifications, returns true and leaves the flag alone would satisfy its row today. The same start hides the opposite mistake in AddSelectAt, because with nothing selected beforehand nobody can tell whether it keeps the earlier selection.

I could start those rows from a full selection instead, but that would throw away something the test deliberately records. The comment beside ClearSelection says that it notifies once per element even though nothing was selected, and the counted run has to keep that start. So each operation runs twice. The first run is the present one, with its count and its number of selected elements. The second run follows a SelectAll and checks only which elements remain selected. The callback still increments the counter during the second run, but the counter has already been compared by then.

For the second run the expected values follow from what each operation promises. SelectAt drops the full selection and leaves "p". AddSelectAt leaves "tpqa", both on the transition and on empty canvas. UnselectAt at (200, 100) leaves "pqa". SelectInRect leaves "pa", which agrees with the existing comment that the rectangle holds the place and the arc. ClearSelection and CancelSelection must now really empty a selection of four elements.

I represent the selection as a string of letters built by walking Element(i), with the transition first, then the two places, then the arc. A list of pointers would be more direct, but the elements do not exist when the data function runs, so a row could not name them. A string fits a data column and is also readable when QCOMPARE prints a mismatch. The walk relies on the combined order of the net, which is probably worth its own test anyway, so depending on it here is reasonable.

The operation switch has to be callable twice, so it becomes a local lambda. A failing QVERIFY inside a lambda returns from the lambda and not from the test function. The failure is still recorded against the row, so the row is reported as failed, and at most one further comparison prints as well. That is acceptable, and it is better than writing the eight calls out a second time.

The empty-click test has the same starting-state problem on a smaller scale. It adds a place, calls SelectAt on empty canvas and expects 0 selected elements. That proves that something was dropped only if the place was selected before the click. If AddPlace ever stopped selecting the new place, the test would keep passing and mean nothing. Comparing SelectedCount with 1 before the click turns that assumption into a check.

In the rectangle test, the point after UnselectInRect is useful, because p is selected there and q is not. Adding the rectangle around q must then give both places, which shows that AddSelectInRect keeps p. SelectInRect with the same rectangle must leave q alone, which shows that it drops p while still finding something. An AddSelectInRect over an empty area should return false and keep q. I infer that return value from SelectInRect, which already returns false for the same empty rectangle and probably shares the search. The existing final step still starts with one place selected, only now it is q.

Deletion is checked on the places and the arcs, but not on the transition between them. Deleting p takes its arc away, and that arc was also attached to t. If t kept it in its own arc list, both existing list comparisons would still succeed. I therefore compare Transitions with a list holding only t, and check that t has one attached arc and that this arc is kept. The net describes elements taken out for undo as being out of every list, so this expectation should hold. I also expect 0 selected elements, since p was the one selected element.

The Saved rows need the most lines, although the idea is simple. Each case performs one edit, and the only check after the switch is that Saved is false. For the tokens row, a SetTokens(3) that marks the net changed but leaves Tokens at its old value passes today. With the new check the row compares p->Tokens with 3 and fails. The same applies to the name, the author and both descriptions, where the stored text is compared with the text that was passed in.

For the structural edits I choose expectations that do not depend on details I would have to guess. Deleting and cutting must leave no transition, because the transition is selected when it is added. Pasting must bring the number of transitions to 2. Undo must leave no arc, because the arc is put in last and every snapshot taken during the setup should precede it. I do not compare the number of arcs after a paste, since whether an unselected arc is copied along with its ends is something I would still have to check.

The arc rows follow from the one bend point that the setup gives the arc. AddPoint must make it 2 points and DeletePoint must make it 0. InvertDirection must set TransitionToPlace, which starts out false because the arc is drawn from the place to the transition. The multiplicity row compares Multiplicity with 2, which differs from the default weight of 1.

All of this stays inside the tests and describes behaviour that the model should already have, so no production code needs to follow. The check that Saved is false remains after the switch for every row, and the notification numbers stay as they are. What the tests should pin down from now on is the pairing of each side effect with its real effect: the selected elements beside the count, and the stored value beside the flag.

@@ -180,16 +180,20 @@
     QTest::addColumn<int>("op");
     QTest::addColumn<int>("notifications");
     QTest::addColumn<int>("selected");
-    QTest::newRow("SelectAll") << 0 << 4 + 1 << 4;
+    // Which elements are selected afterwards, in combined order: t is the transition, p and q the
+    // places, a the arc. The first column starts from nothing selected, the second from all.
+    QTest::addColumn<QString>("fromNone");
+    QTest::addColumn<QString>("fromAll");
+    QTest::newRow("SelectAll") << 0 << 4 + 1 << 4 << "tpqa" << "tpqa";
     // ClearSelection notifies once for each element even though nothing was selected, and without
     // the extra call that SelectAll and CancelSelection make.
-    QTest::newRow("ClearSelection") << 1 << 4 << 0;
-    QTest::newRow("CancelSelection") << 2 << 4 + 1 << 0;
-    QTest::newRow("SelectAt a place") << 3 << 4 + 1 + 1 + 1 << 1;
-    QTest::newRow("AddSelectAt") << 4 << 1 + 1 << 1;
-    QTest::newRow("UnselectAt") << 5 << 1 + 1 << 0;
-    QTest::newRow("SelectInRect") << 6 << 4 + 2 + 1 + 1 << 2;
-    QTest::newRow("AddSelectAt on nothing") << 7 << 0 << 0;
+    QTest::newRow("ClearSelection") << 1 << 4 << 0 << "" << "";
+    QTest::newRow("CancelSelection") << 2 << 4 + 1 << 0 << "" << "";
+    QTest::newRow("SelectAt a place") << 3 << 4 + 1 + 1 + 1 << 1 << "p" << "p";
+    QTest::newRow("AddSelectAt") << 4 << 1 + 1 << 1 << "t" << "tpqa";
+    QTest::newRow("UnselectAt") << 5 << 1 + 1 << 0 << "" << "pqa";
+    QTest::newRow("SelectInRect") << 6 << 4 + 2 + 1 + 1 << 2 << "pa" << "pa";
+    QTest::newRow("AddSelectAt on nothing") << 7 << 0 << 0 << "" << "tpqa";
 }
 
 void TPetryNetTest::selectionNotifications()
@@ -197,6 +201,8 @@
     QFETCH(int, op);
     QFETCH(int, notifications);
     QFETCH(int, selected);
+    QFETCH(QString, fromNone);
+    QFETCH(QString, fromAll);
     auto net = MakeNet();
     TPosition *p = net->AddPlace(100, 100);
     net->AddPlace(300, 300);
@@ -207,25 +213,43 @@
     net->ClearSelection();
     int count = 0;
     net->OnSelectionChange = [&count](TPetryNet *) { ++count; };
-    switch (op) {
-    case 0: net->SelectAll(); break;
-    case 1: net->ClearSelection(); break;
-    case 2: net->CancelSelection(); break;
-    case 3: QVERIFY(net->SelectAt(100, 100)); break;
-    case 4: QVERIFY(net->AddSelectAt(200, 100)); break;
-    case 5: QVERIFY(net->UnselectAt(200, 100)); break;
-    case 6: QVERIFY(net->SelectInRect({90, 90, 110, 110})); break; // the place and the arc
-    // A miss with AddSelectAt makes no call at all.
-    case 7: QVERIFY(!net->AddSelectAt(600, 10)); break;
-    }
+    auto run = [&] {
+        switch (op) {
+        case 0: net->SelectAll(); break;
+        case 1: net->ClearSelection(); break;
+        case 2: net->CancelSelection(); break;
+        case 3: QVERIFY(net->SelectAt(100, 100)); break;
+        case 4: QVERIFY(net->AddSelectAt(200, 100)); break;
+        case 5: QVERIFY(net->UnselectAt(200, 100)); break;
+        case 6: QVERIFY(net->SelectInRect({90, 90, 110, 110})); break; // the place and the arc
+        // A miss with AddSelectAt makes no call at all.
+        case 7: QVERIFY(!net->AddSelectAt(600, 10)); break;
+        }
+    };
+    const QString letters = QStringLiteral("tpqa");
+    auto selectedLetters = [&] {
+        QString result;
+        for (int i = 0; i < net->ElementCount(); ++i)
+            if (net->Element(i)->Selected)
+                result += letters.at(i);
+        return result;
+    };
+    run();
     QCOMPARE(count, notifications);
     QCOMPARE(net->SelectedCount(), selected);
+    QCOMPARE(selectedLetters(), fromNone);
+    // Only a full selection shows that the clearing calls clear and the adding calls keep.
+    net->SelectAll();
+    run();
+    QCOMPARE(selectedLetters(), fromAll);
 }
 
 void TPetryNetTest::selectAtEmptyClears()
 {
     auto net = MakeNet();
     net->AddPlace(100, 100);
+    // There must be a selection to drop, or the last check would prove nothing.
+    QCOMPARE(net->SelectedCount(), 1);
     // SelectAt on empty canvas returns false but still drops the place that AddPlace left
     // selected.
     QVERIFY(!net->SelectAt(500, 400));
@@ -244,6 +268,14 @@
     // UnselectInRect returns true when it cleared something, here only q.
     QVERIFY(net->UnselectInRect({250, 50, 350, 150}));
     QVERIFY(p->Selected && !q->Selected);
+    // AddSelectInRect keeps p, which lies outside the rectangle, and SelectInRect drops it.
+    QVERIFY(net->AddSelectInRect({250, 50, 350, 150}));
+    QVERIFY(p->Selected && q->Selected);
+    QVERIFY(net->SelectInRect({250, 50, 350, 150}));
+    QVERIFY(!p->Selected && q->Selected);
+    // Adding from an empty area finds nothing and leaves q selected.
+    QVERIFY(!net->AddSelectInRect({400, 400, 450, 450}));
+    QVERIFY(!p->Selected && q->Selected);
     // SelectInRect clears the old selection first, and with nothing in the rectangle it returns
     // false.
     QVERIFY(!net->SelectInRect({400, 400, 450, 450}));
@@ -308,6 +340,11 @@
     // Deleting p also removes the arc from p, and the arc that does not touch p survives.
     QCOMPARE(net->Places, QList<TPosition *>{q});
     QCOMPARE(net->Arcs, QList<TArc *>{kept});
+    // The transition stays and has let go of the deleted arc.
+    QCOMPARE(net->Transitions, QList<TTransfer *>{t});
+    QCOMPARE(t->ArcCount(), 1);
+    QCOMPARE(t->ArcAt(0), kept);
+    QCOMPARE(net->SelectedCount(), 0);
     QCOMPARE(changes, 1);
     QCOMPARE(net->UndoStack.Count(), snapshots + 1);
     // Nothing selected: still a snapshot and a notification.
@@ -364,21 +401,65 @@
     net->CopySelection();
     // Saved is set only after the setup, so any change to it comes from the edit under test.
     net->Saved = true;
+    // Each case also checks that its edit took place, which the flag alone does not show.
     switch (op) {
-    case 0: net->DeleteSelection(); break;
-    case 1: net->CutSelection(); break;
-    case 2: net->PasteAt(400, 300); break;
-    case 3: net->Undo(); break;
-    case 4: p->SetTokens(3); break;
-    case 5: arc->SetMultiplicity(2); break;
-    case 6: arc->AddPoint(0, 0, true); break;
-    case 7: arc->DeletePoint(0); break;
-    case 8: arc->InvertDirection(); break;
-    case 9: p->SetName(QStringLiteral("Склад")); break;
-    case 10: p->SetDescription(QStringLiteral("текст")); break;
-    case 11: net->SetNetName(QStringLiteral("Конвейер")); break;
-    case 12: net->SetAuthor(QStringLiteral("Иванов")); break;
-    case 13: net->SetDescription(QStringLiteral("описание")); break;
+    case 0:
+        net->DeleteSelection();
+        QCOMPARE(net->TransitionCount(), 0);
+        break;
+    case 1:
+        net->CutSelection();
+        QCOMPARE(net->TransitionCount(), 0);
+        break;
+    case 2:
+        net->PasteAt(400, 300);
+        QCOMPARE(net->TransitionCount(), 2);
+        break;
+    case 3:
+        // The arc came last, so no snapshot of the setup holds it.
+        net->Undo();
+        QCOMPARE(net->ArcCount(), 0);
+        break;
+    case 4:
+        p->SetTokens(3);
+        QCOMPARE(p->Tokens, 3);
+        break;
+    case 5:
+        arc->SetMultiplicity(2);
+        QCOMPARE(arc->Multiplicity, 2);
+        break;
+    case 6:
+        arc->AddPoint(0, 0, true);
+        QCOMPARE(arc->PointCount(), 2);
+        break;
+    case 7:
+        arc->DeletePoint(0);
+        QCOMPARE(arc->PointCount(), 0);
+        break;
+    case 8:
+        arc->InvertDirection();
+        QVERIFY(arc->TransitionToPlace);
+        break;
+    case 9:
+        p->SetName(QStringLiteral("Склад"));
+        QCOMPARE(p->Name, QStringLiteral("Склад"));
+        break;
+    case 10:
+        p->SetDescription(QStringLiteral("текст"));
+        QCOMPARE(p->Description, QStringLiteral("текст"));
+        break;
+    case 11:
+        net->SetNetName(QStringLiteral("Конвейер"));
+        QCOMPARE(net->NetName, QStringLiteral("Конвейер"));
+        break;
+    case 12:
+        net->SetAuthor(QStringLiteral("Иванов"));
+        QCOMPARE(net->Author, QStringLiteral("Иванов"));
+        break;
+    case 13:
+        net->SetDescription(QStringLiteral("описание"));
+        QCOMPARE(net->Description, QStringLiteral("описание"));
+        break;
     }
     QVERIFY(!net->Saved);
 }
